A screen grab that fails in the copy step currently passes for a real picture: the caller gets a full-size image of whatever the fresh bitmap held, and the settling wait accepts two such failures as agreement. Saving a BMP has a similar hole, because failed writes before the close go unnoticed.

A failed grab should yield an empty image, and the settling wait should keep trying past failures within its existing limit of about 3 seconds. A failed write should make the save return false and leave no partial file. Otherwise the look checks judge pixels that were never on the screen.

The weak point is `CaptureScreen`. It calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt`, and it looks at none of their results except the previous bitmap, which it keeps only to select it back. Whatever happened before, it then hands the bitmap to `CaptureBitmap`.

The `BitBlt` case matters most. If the bitmap exists but the copy from the screen is refused, the bitmap is still perfectly readable. The read succeeds and returns a full-size image of the bitmap's initial contents, which is probably black. Nothing in that image tells the caller that the screen was not copied.

Take an area 100 wide and 80 high for which `BitBlt` fails. Under the present lines `CaptureScreen` returns 8000 pixels, probably all zero, with `width` 100 and `height` 80. Under the new lines it returns a default `Image`, so `Empty()` is true and both dimensions are 0. This matters to the driver, which reports the result of `SaveBmp(CaptureSettled(area), path)` as `screenshot.saved`. Today it can report success for a black picture.

`CaptureSettled` makes this worse. It returns as soon as `next.pixels == last.pixels`, and two failed grabs of the same area very likely hold the same initial contents. Making failures empty does not cure that by itself, because two empty vectors also compare equal. The loop therefore has to treat an empty `next` as no evidence at all and go on to the next attempt.

Suppose the first two grabs fail and the next two both show picture A. At present the loop probably returns the black image after the first 150 ms wait. With the new rule, the second failure is passed over, the third grab becomes `last`, and the fourth agrees with it, so A comes back after 450 ms of waiting. The limit of 20 further attempts stays as it is.

Skipping an empty `next` also means that `last` is never overwritten by a failure. If the screen keeps changing and the final attempt fails, the caller gets the most recent grab that worked. If a good grab is followed by a failure and then by an identical good grab, I count that as settled, since both real pictures agree. The comment above the loop has to say this, because it now promises the last successful capture and not simply the last one.

There is a cost when the screen can never be read: the function uses all 20 waits, about 3 seconds, before it returns an empty image. I accept that, because a temporary refusal is exactly what the wait can ride out. An area with no pixels is different. Its image is always empty and would go through all the waits for nothing, so I return straight away when `IsRectEmpty` holds for it.

In `CaptureScreen` I do not need a check after each call. `SelectObject` returns null if the memory context or the bitmap is null, and a null screen context leaves `CreateCompatibleBitmap` with nothing to give. One test of `previous` thus covers the whole setup. `BitBlt` needs its own test, which has to wait until the bitmap has been deselected, so that the bitmap can be deleted properly on that path as well.

These early returns create a cleanup problem. The present function releases three handles by hand at the end, and repeating those calls before each return is how leaks get in. I prefer three small owning structs, `ScreenDc`, `MemoryDc` and `OwnedBitmap`, whose destructors do the release. Locals are destroyed in reverse order of declaration, so the bitmap goes first, then the memory context, then the screen context, which is the order used today. Copying is deleted, since a copied owner would release its handle twice.

A chain of nested conditions with one cleanup block at the bottom would also work. However, it would not help if an allocation throws while the pixels are being read, and `ReadLoadedBitmap` would still need its own version of it. With the owners in place, that function becomes shorter. It takes over the bitmap at once, returns an empty image if the handle is null or `GetObjectA` fails, and otherwise reads the bitmap through a `ScreenDc`. Its callers still give up the bitmap when they pass it in.

`SaveBmp` has the same kind of fault on the output side. It ignores the results of the `fwrite` calls for the two headers and for the rows, and returns only `fclose(out) == 0`. That reports a failure in the final flush, but `fclose` is not obliged to report a write that failed earlier. If the disk fills while the rows go out and the last flush happens to succeed, the function returns true for a damaged file.

I keep the result in `written`, which starts from the two header writes and is combined with each row write. Once a write has failed, the remaining rows are not written, so no data lands after a gap. The file is closed in every case, and a failing `fclose` also clears `written`. When `written` is false, I remove the file. Opening with "wb" has already destroyed any earlier contents, so the removal loses nothing except a cut-off picture that somebody might take for a finished one.

Callers need one check. `look_checks.cpp` takes shots through `CaptureSettled`, and `Image::At` indexes the vector without a bounds check. An empty shot was probably possible before, when the bitmap read itself failed, but a refused copy now leads there too. I still have to confirm that those callers test `Empty()` before sampling. When every step succeeds, the pixels they receive come from the same calls in the same order as now.

A test should pin down the ordinary path first: save a small image with an odd width such as 5, load it again with `LoadBitmapFile`, and compare the pixels and dimensions. For the settling wait, an area of zero width should return an empty image without waiting. A refused copy is hard to provoke reliably and so is a full disk, so those paths probably have to be checked by reading, unless the test environment can limit the space on a volume.

@@ -3,7 +3,8 @@
  * 0x00RRGGBB in rows from the top, and writes an Image out as a 24-bit BMP. Every reader ends in
  * CaptureBitmap, which asks GetDIBits for 32-bit top-down rows and masks off the top byte. Screen
  * captures go through a compatible memory bitmap. Loaded bitmaps go through ReadLoadedBitmap,
- * which deletes the bitmap it is handed.
+ * which deletes the bitmap it is handed. A read that fails gives an empty Image, which SaveBmp
+ * refuses to write, so a failure is never taken for a picture.
  */
 #include "pixels.h"
 
@@ -34,18 +35,50 @@
 
 namespace {
 
-Image ReadLoadedBitmap(HBITMAP bitmap) {
-  Image image;
-  if (!bitmap) return image;
+// The owners below give their handle back when their scope ends, so a reader can return as soon as
+// a step fails.
+
+// The device context of the whole screen.
+struct ScreenDc {
+  HDC handle = GetDC(nullptr);
+  ScreenDc() = default;
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (handle) ReleaseDC(nullptr, handle);
+  }
+};
+
+// A memory device context compatible with `screen`.
+struct MemoryDc {
+  HDC handle;
+  explicit MemoryDc(HDC screen) : handle(CreateCompatibleDC(screen)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    if (handle) DeleteDC(handle);
+  }
+};
+
+// A bitmap, which must not be selected into a device context when its owner goes.
+struct OwnedBitmap {
+  HBITMAP handle;
+  explicit OwnedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  ~OwnedBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+};
+
+Image ReadLoadedBitmap(HBITMAP loaded) {
+  // The bitmap is owned here and deleted after reading, so callers must not use it again.
+  OwnedBitmap bitmap(loaded);
   BITMAP facts = {};
   // The capture takes its size from the bitmap itself.
-  GetObjectA(bitmap, sizeof facts, &facts);
-  HDC screen = GetDC(nullptr);
-  image = CaptureBitmap(screen, bitmap, facts.bmWidth, facts.bmHeight);
-  ReleaseDC(nullptr, screen);
-  // The bitmap is owned here and deleted after reading, so callers must not use it again.
-  DeleteObject(bitmap);
-  return image;
+  if (!bitmap.handle || !GetObjectA(bitmap.handle, sizeof facts, &facts)) return Image();
+  ScreenDc screen;
+  return CaptureBitmap(screen.handle, bitmap.handle, facts.bmWidth, facts.bmHeight);
 }
 
 }  // namespace
@@ -58,28 +91,33 @@
 Image CaptureScreen(const RECT& area) {
   int width = area.right - area.left;
   int height = area.bottom - area.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  ScreenDc screen;
+  MemoryDc memory(screen.handle);
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen.handle, width, height));
+  // Selecting fails if either the memory context or the bitmap could not be made.
+  HGDIOBJ previous = SelectObject(memory.handle, bitmap.handle);
+  if (!previous) return Image();
+  BOOL copied = BitBlt(memory.handle, 0, 0, width, height, screen.handle, area.left, area.top,
+                       SRCCOPY);
   // The bitmap is deselected first, because GetDIBits must not be given a bitmap that is selected
   // into a device context.
-  SelectObject(memory, previous);
-  Image image = CaptureBitmap(memory, bitmap, width, height);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return image;
+  SelectObject(memory.handle, previous);
+  // Without the copy the bitmap is still readable, but it does not hold the screen's pixels.
+  if (!copied) return Image();
+  return CaptureBitmap(memory.handle, bitmap.handle, width, height);
 }
 
 Image CaptureSettled(const RECT& area) {
   Image last = CaptureScreen(area);
+  // An area without pixels always gives an empty image, so there is nothing to wait for.
+  if (IsRectEmpty(&area)) return last;
   // Takes at most 21 captures with 150 ms between them, about 3 s in all. If the screen never
-  // settles, the last capture is returned anyway.
+  // settles, the last capture that succeeded is returned anyway; if none did, the image is empty.
   for (int attempt = 0; attempt < 20; attempt++) {
     Sleep(150);
     Image next = CaptureScreen(area);
+    // Two failed captures would compare equal, so a failed one is passed over.
+    if (next.Empty()) continue;
     if (next.pixels == last.pixels) return next;
     last = next;
   }
@@ -129,8 +167,9 @@
   file.bfSize = file.bfOffBits + info.biSizeImage;
   FILE* out = fopen(path.c_str(), "wb");
   if (!out) return false;
-  fwrite(&file, sizeof file, 1, out);
-  fwrite(&info, sizeof info, 1, out);
+  // Any write can fail, on a full disk for example, and fclose need not report it afterwards.
+  bool written = fwrite(&file, sizeof file, 1, out) == 1;
+  written = written && fwrite(&info, sizeof info, 1, out) == 1;
   std::vector<uint8_t> row(rowBytes, 0);
   // Rows go out bottom first because the positive height declares a bottom-up file.
   for (int y = image.height - 1; y >= 0; y--) {
@@ -141,9 +180,13 @@
       row[x * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
       row[x * 3 + 2] = static_cast<uint8_t>(pixel >> 16);
     }
-    fwrite(row.data(), 1, row.size(), out);
+    written = written && fwrite(row.data(), 1, row.size(), out) == row.size();
   }
-  return fclose(out) == 0;
+  // Closing flushes what is still buffered, so it can fail as well.
+  if (fclose(out) != 0) written = false;
+  // A cut-off file could be taken for a finished picture, so none is left behind.
+  if (!written) remove(path.c_str());
+  return written;
 }
 
 std::string FormatRgb(uint32_t colour) {
